Property texts such as `{"score": 0.5}`, `{"tags": ["a", "b"]}`, `{"city": "Zürich"}` or a note with an escaped line feed are everyday input, yet a single such value makes the quick path for flat objects give up, so the text is scanned again from its first byte by the general reader. Please let the quick path also read decimal and exponent numbers, arrays of simple values, non-ASCII text and the two-character escapes. Batches of properties pay for the double scan per text. Values, kinds and refusals must stay as they are.

`FlatObjectReader` exists to spare common property texts the general reader. Its contract is that it either returns a complete map or returns none, and after none the general reader takes the text from the start. A none is therefore never wrong, only wasteful: the bytes before the stopping point are read twice. Since the binary batch requests turn each property text into a value through this path, the shapes it declines matter.

The shapes it declines today are narrow exclusions in two places. `plain_string()` returns none for any byte below 0x20, any byte above 0x7E, and any backslash. `scalar()` handles strings, the three words and integers, and returns none when the digits are followed by `.`, `e` or `E`. A `[` matches none of its branches, falls through to the digit loop, counts zero digits and also gives none.

Take `{"score": 0.5}`. The present lines read the name, then the digit `0`, then see the `.` and return none, so nothing gained so far is kept. With the new lines, `number()` takes the `0`, takes the `.`, takes the `5`, and hands the token `0.5` to `floating()`, which returns a Float of 0.5. For `{"tags": ["a", "b"]}` the present lines stop at the bracket, and the new ones return an Array of two Strings.

I considered teaching this class full JSON, with nested objects and arrays of arrays. That would need a stack or recursion and its own depth limit, which means a second implementation of a rule the general reader already enforces. One level of array inside one object needs neither. An inner `[` or `{` reaches `scalar()`, which finds no digits and returns none, so nesting stays the general reader's business.

Arrays get their own function, `member_value()`, and `scalar()` stays free of them. That split is what keeps the array elements from being arrays themselves. The loop follows the same pattern as the member loop in `read()`: a value, optional space, then either the closing bracket or a comma. A trailing comma as in `[1,]` leads to `scalar()` at the `]`, which gives none, so a malformed array is never accepted here. An empty array, with or without space inside, is an empty Array.

For fractions and exponents the important point is the grammar. `std::from_chars` is more lenient than JSON: it takes `1.` as a number, which JSON does not allow. So `number()` checks the shape itself, demanding at least one digit after the point and after the exponent with its optional sign, and only then converts the exact token. With `{"n": 1.}`, `take_digits()` finds nothing after the point and the result is none, so the refusal and its text still come from the general reader.

The kind follows the spelling and not the value. `1.0` and `1e2` are Floats, because property JSON read here promises Float for every number with a fraction or an exponent, while `1` remains an Int. `-0.0` keeps its sign, since the token passed to the conversion starts at the minus. `-0` still goes through the integer branch and gives Int 0, as it does under the present lines.

The range needs care at both ends. For `1e400` `from_chars` reports an out-of-range result, and so it does for a magnitude too small for a double, such as `1e-400`. Both give none in the new code, and the general reader decides what becomes of them. The rounding of ordinary values is the one thing I cannot settle from this class alone: `from_chars` gives the nearest double, and the general reader's conversion probably does too, so a test should compare the two over some long decimals.

The limit of 18 digits stays, and now applies to the integer part of a Float as well. The digit loop runs before it is known whether a point follows, and the limit is what keeps `magnitude` inside 64 bits. A number with a longer integer part is rare enough to leave alone. Digits after the point have no such limit, which suits values like `0.12345678901234567`, because they are only skipped and never accumulated.

Strings need a different return type. A `std::string_view` into the text cannot represent a decoded escape, so `plain_string()` returns a `std::string`. That costs nothing extra, since `read()` and `scalar()` both build a string from the view at once; now they move the one they receive. Inside the function, bytes are copied in runs between escapes and not one at a time, so a string without escapes is still a single append.

The two-character escapes are decoded by `short_escape()`: quote, backslash, slash, and `b`, `f`, `n`, `r`, `t`. Four-digit Unicode escapes give none. They involve surrogate pairs and refusals of lone halves, and duplicating those rules for a case that most encoders avoid in ordinary text is not worth the risk. As an example, the JSON string written as `a\nb` with a literal backslash and `n` stops the present reader at the backslash, and gives the three bytes `a`, line feed, `b` under the new lines.

For text beyond ASCII the file already has `utf8_sequence_length`, which returns the width of a valid sequence or 0. `plain_string()` advances by that width, and a 0 gives none, so invalid UTF-8 keeps being refused by the general reader with its own description. The function returns 1 for ASCII, which lets one branch serve both. It also means that the byte 0x7F is now taken directly; JSON allows it unescaped, so that is correct. Bytes below 0x20 still give none.

There is one cost to accept. A text with a long numeric array followed by, say, a nested object is now scanned further before the reader gives up, so its wasted part grows. It is bounded by one extra pass over the text, which is the same bound as now, and I judge it a fair price for the texts that no longer need the second pass. The class comment has to state the wider shape, because it currently promises values without arrays, fractions or escapes.

The tests should pin results, because the choice of path is not observable. I would check decimals, exponents with each sign, `-0.0`, mixed and empty arrays, each two-character escape in both a name and a value, and two-, three- and four-byte characters. On the other side I would check that `1.`, `1e`, `01.5`, `[1,]`, an unknown escape and a truncated UTF-8 sequence are still refused. Finally, a repeated name spelled once plainly and once with an escaped slash should keep its last value, since both spellings decode to the same key before `members.set` sees them.

@@ -1,10 +1,13 @@
 #include "common/json_plain.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -174,13 +177,15 @@
   return out;
 }
 
-// Reads a text of the shape most property texts have, a flat object whose names and values are short
-// and plain, without the general reader: an object of members whose names and string values are
-// printable ASCII without escapes, and whose values are such strings, integers of at most 18 digits (so
-// within signed 64 bits), true, false or null. Gives up (none) at the first byte outside that shape, well
-// formed or not: the general reader then reads the text from the start and gives its answer, value or
-// refusal. What it does read lands where the general reader puts it, a repeated name keeping its last
-// value.
+// Reads a text of the shape most property texts have, an object with no object inside it, without the
+// general reader. The values of its members are scalars or arrays of scalars, where a scalar is
+//   - a string of valid UTF-8 whose escapes, if any, are the two-character ones (names are such strings too);
+//   - an integer of at most 18 digits (so within signed 64 bits);
+//   - a number with a fraction or an exponent, at most 18 digits before them, within the range of a double;
+//   - true, false or null.
+// Gives up (none) as soon as the text leaves that shape, well formed or not: the general reader then reads
+// the text from the start and gives its answer, value or refusal. What it does read lands where the general
+// reader puts it, a repeated name keeping its last value.
 class FlatObjectReader {
  public:
   explicit FlatObjectReader(std::string_view text) : text_(text) {}
@@ -192,14 +197,14 @@
     skip_space();
     if (take('}')) return finish(std::move(members));
     for (;;) {
-      std::optional<std::string_view> name = plain_string();
+      std::optional<std::string> name = plain_string();
       if (!name) return std::nullopt;
       skip_space();
       if (!take(':')) return std::nullopt;
       skip_space();
-      std::optional<PropValue> value = scalar();
+      std::optional<PropValue> value = member_value();
       if (!value) return std::nullopt;
-      members.set(std::string(*name), std::move(*value));
+      members.set(std::move(*name), std::move(*value));
       skip_space();
       if (take('}')) return finish(std::move(members));
       if (!take(',')) return std::nullopt;
@@ -220,24 +225,59 @@
   void skip_space() noexcept {
     while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++at_;
   }
+  // Takes a run of digits of any length; false when there is none.
+  bool take_digits() noexcept {
+    const std::size_t begin = at_;
+    while (!at_end() && peek() >= '0' && peek() <= '9') ++at_;
+    return at_ != begin;
+  }
   std::optional<PropMap> finish(PropMap&& members) {
     skip_space();
     if (!at_end()) return std::nullopt;
     return std::move(members);
   }
 
-  // A string of printable ASCII other than the quote and the backslash.
-  std::optional<std::string_view> plain_string() {
+  // The character that a two-character escape stands for, its backslash already taken. None for the
+  // four-digit escapes, whose surrogate pairs are the general reader's to judge, and for unknown ones.
+  std::optional<char> short_escape() noexcept {
+    if (at_end()) return std::nullopt;
+    switch (text_[at_++]) {
+      case '"': return '"';
+      case '\\': return '\\';
+      case '/': return '/';
+      case 'b': return '\b';
+      case 'f': return '\f';
+      case 'n': return '\n';
+      case 'r': return '\r';
+      case 't': return '\t';
+      default: return std::nullopt;
+    }
+  }
+
+  // A string of valid UTF-8 without control characters, its two-character escapes decoded.
+  std::optional<std::string> plain_string() {
     if (!take('"')) return std::nullopt;
-    const std::size_t begin = at_;
-    for (; !at_end(); ++at_) {
+    std::string out;
+    std::size_t run = at_;  // where the bytes not yet copied to `out` begin
+    while (!at_end()) {
       const auto c = static_cast<unsigned char>(peek());
       if (c == '"') {
-        const std::string_view out = text_.substr(begin, at_ - begin);
+        out.append(text_.substr(run, at_ - run));
         ++at_;
         return out;
       }
-      if (c < 0x20 || c > 0x7E || c == '\\') return std::nullopt;
+      if (c == '\\') {
+        out.append(text_.substr(run, at_ - run));
+        ++at_;
+        const std::optional<char> escaped = short_escape();
+        if (!escaped) return std::nullopt;
+        out.push_back(*escaped);
+        run = at_;
+        continue;
+      }
+      const std::size_t length = c < 0x20 ? 0 : utf8_sequence_length(text_, at_);
+      if (length == 0) return std::nullopt;
+      at_ += length;
     }
     return std::nullopt;
   }
@@ -246,19 +286,43 @@
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
     return true;
+  }
+
+  // A scalar or an array of scalars. An array or object inside the array is not a scalar, so nesting is
+  // left to the general reader, which bounds it.
+  std::optional<PropValue> member_value() {
+    if (!take('[')) return scalar();
+    PropArray items;
+    skip_space();
+    if (take(']')) return PropValue::array(std::move(items));
+    for (;;) {
+      std::optional<PropValue> item = scalar();
+      if (!item) return std::nullopt;
+      items.push_back(std::move(*item));
+      skip_space();
+      if (take(']')) return PropValue::array(std::move(items));
+      if (!take(',')) return std::nullopt;
+      skip_space();
+    }
   }
 
   std::optional<PropValue> scalar() {
     if (at_end()) return std::nullopt;
     const char c = peek();
     if (c == '"') {
-      std::optional<std::string_view> s = plain_string();
+      std::optional<std::string> s = plain_string();
       if (!s) return std::nullopt;
-      return PropValue::string(std::string(*s));
+      return PropValue::string(std::move(*s));
     }
     if (c == 't') return take_word("true") ? std::optional(PropValue::boolean(true)) : std::nullopt;
     if (c == 'f') return take_word("false") ? std::optional(PropValue::boolean(false)) : std::nullopt;
     if (c == 'n') return take_word("null") ? std::optional(PropValue::null()) : std::nullopt;
+    return number();
+  }
+
+  // An Int, or a Float when the digits are followed by a fraction or an exponent.
+  std::optional<PropValue> number() {
+    const std::size_t start = at_;
     const bool negative = take('-');
     const std::size_t begin = at_;
     std::int64_t magnitude = 0;
@@ -269,10 +333,30 @@
       ++at_;
     }
     const std::size_t digits = at_ - begin;
-    // So are a leading zero, a fraction and an exponent.
+    // So is a leading zero.
     if (digits == 0 || (digits > 1 && text_[begin] == '0')) return std::nullopt;
-    if (!at_end() && (peek() == '.' || peek() == 'e' || peek() == 'E')) return std::nullopt;
-    return PropValue::integer(negative ? -magnitude : magnitude);
+    bool integral = true;
+    if (take('.')) {
+      if (!take_digits()) return std::nullopt;
+      integral = false;
+    }
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!take_digits()) return std::nullopt;
+      integral = false;
+    }
+    if (integral) return PropValue::integer(negative ? -magnitude : magnitude);
+    return floating(text_.substr(start, at_ - start));
+  }
+
+  // The Float of a token already known to be a JSON number. One too large or too small for a double is
+  // the general reader's to judge.
+  static std::optional<PropValue> floating(std::string_view token) {
+    double value = 0.0;
+    const char* const token_end = token.data() + token.size();
+    const auto [stopped, error] = std::from_chars(token.data(), token_end, value);
+    if (error != std::errc{} || stopped != token_end) return std::nullopt;
+    return PropValue::floating(value);
   }
 
   std::string_view text_;
